The oscillator, filter, mixer and amplifier steps of the voice render each find their stereo buffers in their own way. Two of them use number offsets into the buffer list, which go wrong silently if that list is ever reordered. The amplifier step also holds two full copies of its loop, and the one that glides after every route is cleared runs a sample at a time, in a block where a preset load may hit many voices together. Rewrite this so those steps share one description of the stereo signals and the amplifiers have one four-lane loop. The sound must stay the same.

The render steps I care about all work on stereo signals, but they do not agree on how to find them. The filter step picks a left buffer and casts `in + 1` and `out + 1` to get the right one. The oscillator step goes further: it takes `kOsc1Fm` or `kOsc2Fm` as a base and adds 0, 2, 3, 4 and 5 to reach FM, PM, BM, left and right. The mixer and the amplifiers spell out both sides by name, in local arrays.

The offsets are the fragile part. They are correct only while the enumerators in `VoiceBuffers` keep their present order, and neither step states or checks that assumption. If somebody inserted a buffer between PM and BM, the file would still compile and the oscillator would read the wrong signal. The cast hides the problem, because any integer becomes a valid-looking `Buffer`.

The amplifier step has a different problem with the same root. `Amplify` contains two complete loops that do the same job: multiply filter channel A by the first amplifier's gain, multiply channel B by the second's, and add the products into the output. One loop runs when `routesCleared` is true and glides from `lastGain_`; the other runs in the ordinary case. The output pointers and both filter output pairs are declared once for each loop. The gain formula also appears twice, as the `gainAt` lambda and as the vector expression for `k1` and `k2`.

The duplication costs more than reading time. The ordinary loop handles four samples per turn, while the gliding loop handles one and evaluates both gains through a lambda with a three-level index. The existing comment says that a preset load clears the routes on the live bank, so several voices probably take the slow loop in the same block, at a moment when the render threads may already be busy. I have no measurement of this, so I treat it as a good side effect of the merge and not as its justification.

My plan is to describe the stereo signals once, next to the other local helpers, and let the four steps look them up. A small struct holds the names of a left and a right buffer, and constant tables list the oscillator outputs, the filter inputs, the filter outputs and the noise output. `GetStereo` turns such an entry into two pointers. Both sides are named explicitly, so a reordered enum changes nothing here.

I considered keeping the `+ 1` and guarding it with `static_assert` lines for each pair. That would catch a reorder at compile time, but it would still make the layout a requirement, and the asserts would need about as much text as the tables. Naming both buffers removes the requirement altogether. For the oscillator's FM, PM and BM inputs a table is more than is needed, since a single step reads them there, so I select each one by name from the oscillator index.

For the pointer pair I use `std::array<float*, 2>`, which needs the `<array>` header. It can be indexed by channel like the plain arrays it replaces, so the mixer can keep its variable names and its loop needs no change. It also supports structured bindings, which lets the oscillator step keep plain `left` and `right` variables for the code that follows.

For the amplifiers I want one loop with the glide as a compile-time option, because a template parameter with `if constexpr` keeps the ordinary path free of a test per group of samples. `Mix` is already selected in this way, through its noise parameter. `AmpGain` holds one amplifier's AM and envelope pointers and gives the gain either for four samples at once or for the last sample of the block. The two forms of the formula then sit next to each other, and `lastGain_` is stored in one place for both paths.

The order around `lastGain_` matters. The gliding loop reads it as its starting point, so it must not be overwritten before the loop has run. The ordinary path stores the new values before its loop today, which is harmless there because that loop never reads them. In the shared version the store comes after `RunAmps` in both cases. It still records the amplifier's own gain at sample `n - 1`, not the glided one, exactly as both branches do now.

Here is the glide with numbers. Take a block of 128 samples where the first amplifier stood at 0.8, its AM input is now 0 and its envelope is 0.4. The target gain is (0.5 × 0 + 0.5) × 0.4 = 0.2. Today the loop computes the weight 1/128 for sample 0 and gets a gain of 0.7953125; at sample 127 the weight is 1 and the gain is 0.2. In the new loop the first group has the weights 1/128 to 4/128 and yields 0.7953125, 0.790625, 0.7859375 and 0.78125. The last group ends on weight 1 and again reaches 0.2, up to float rounding in both cases.

I deliberately keep the weight as a division of the sample count by `n`. Multiplying by a precomputed 1/n would be cheaper, but for a block size that is not a power of two it can round differently, and the last weight might miss 1 by a rounding step. With the division, each lane gets the same weight as the present loop. `MulAdd` is also defined as two separately rounded operations, so the interpolation uses the same steps as the scalar expression. A build that fuses scalar multiply-adds could still differ in the last bit, which is not audible.

Stepping by four assumes that the block length is a multiple of four. The ordinary loop relies on this already, and `VoiceBuffers` rounds its frame count down to such a multiple, so the gliding path gains no new restriction in practice. The early return for missing outputs stays ahead of everything, so a slot without outputs still leaves `lastGain_` untouched. The private member functions keep their signatures, which means no declaration has to change.

The second oscillator makes a good check of the wiring. With `s` equal to 1, the present code starts at `kOsc2Fm` and reaches PM at offset 2, BM at offset 3 and the outputs at offsets 4 and 5. The new code asks for `kOsc2Pm`, `kOsc2Bm` and the pair `kOsc2Left` and `kOsc2Right` directly. With the enum as it stands, these are the same five addresses.

A test should compare the output of a block rendered just after the routes are cleared with a scalar calculation from the filter outputs, the amplifier inputs and the previous gains, within a tiny tolerance. It should use different gains for the two amplifiers and different signals on the left and right, so that swapped channels or filters show up. A second block without a clear should then use the plain gains with no glide left over. Rendering with distinct settings on the two oscillators and filters would pin down the lookup tables.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ProfilingBuffer.h"
@@ -40,6 +41,49 @@
 };
 
 void Fill(float* p, int32_t n, float v) { std::fill_n(p, n, v); }
+
+// The voice's stereo signals: their two buffers by name, and as pointers (left, right).
+struct StereoNames {
+  B::Buffer left, right;
+};
+using Stereo = std::array<float*, 2>;
+constexpr StereoNames kOscOut[2] = {{B::kOsc1Left, B::kOsc1Right}, {B::kOsc2Left, B::kOsc2Right}};
+constexpr StereoNames kFilterIn[2] = {{B::kFilterAInLeft, B::kFilterAInRight}, {B::kFilterBInLeft, B::kFilterBInRight}};
+constexpr StereoNames kFilterOut[2] = {{B::kFilterAOutLeft, B::kFilterAOutRight}, {B::kFilterBOutLeft, B::kFilterBOutRight}};
+constexpr StereoNames kNoiseOut = {B::kNoiseLeft, B::kNoiseRight};
+
+Stereo GetStereo(VoiceBuffers& b, const StereoNames& s) { return {b.Get(s.left), b.Get(s.right)}; }
+
+// One amplifier's gain over a block: half its AM input plus a half, times its envelope.
+struct AmpGain {
+  const float* am;
+  const float* env;
+  float Last(int32_t n) const { return (0.5f * am[n - 1] + 0.5f) * env[n - 1]; }
+  v4::f4 At(int32_t i) const {
+    const v4::f4 half = v4::Set1(0.5f);
+    return v4::Mul(v4::MulAdd(half, v4::Load(am + i), half), v4::Load(env + i));
+  }
+};
+
+// Filter channels A and B (in[0], in[1]) through their amplifiers into out. kGlide: each gain
+// moves from `from` to its own course over the block; otherwise `from` is not used.
+template <bool kGlide>
+void RunAmps(const Stereo& out, const Stereo* in, const AmpGain* amp, const float* from, int32_t n) {
+  using namespace v4;
+  const f4 from1 = Set1(from[0]), from2 = Set1(from[1]);
+  for (int32_t i = 0; i < n; i += 4) {
+    f4 k1 = amp[0].At(i);
+    f4 k2 = amp[1].At(i);
+    if constexpr (kGlide) {
+      const auto weight = [n](int32_t k) { return static_cast<float>(k) / static_cast<float>(n); };
+      const f4 w = Set(weight(i + 1), weight(i + 2), weight(i + 3), weight(i + 4));
+      k1 = MulAdd(from1, Sub(k1, from1), w);
+      k2 = MulAdd(from2, Sub(k2, from2), w);
+    }
+    for (int32_t ch = 0; ch < 2; ++ch)
+      Store(out[ch] + i, Add(Mul(k2, Load(in[1][ch] + i)), Mul(k1, Load(in[0][ch] + i))));
+  }
+}
 
 }  // namespace voice_slot
 }  // namespace
@@ -221,10 +265,9 @@
   marks.End(13);
   marks.Begin(14);
   for (int32_t c = 0; c < SynthVoice::kFilters; ++c) {
-    const voice_slot::B::Buffer in = c == 0 ? voice_slot::B::kFilterAInLeft : voice_slot::B::kFilterBInLeft;
-    const voice_slot::B::Buffer out = c == 0 ? voice_slot::B::kFilterAOutLeft : voice_slot::B::kFilterBOutLeft;
-    v.filter(c).Process(b.Get(in), b.Get(static_cast<voice_slot::B::Buffer>(in + 1)), b.Get(out),
-                        b.Get(static_cast<voice_slot::B::Buffer>(out + 1)), cutoff[c], v.settings().filter[c].resonance);
+    const voice_slot::Stereo in = voice_slot::GetStereo(b, voice_slot::kFilterIn[c]);
+    const voice_slot::Stereo out = voice_slot::GetStereo(b, voice_slot::kFilterOut[c]);
+    v.filter(c).Process(in[0], in[1], out[0], out[1], cutoff[c], v.settings().filter[c].resonance);
   }
   marks.End(14);
   marks.Begin(15);
@@ -366,12 +409,10 @@
   const voice_slot::B::Controls& c = b.controls;
   const int32_t n = v.frames();
   for (int32_t s = 0; s < SynthVoice::kOscillators; ++s) {
-    const int32_t base = s == 0 ? voice_slot::B::kOsc1Fm : voice_slot::B::kOsc2Fm;
-    float* fm = b.Get(static_cast<voice_slot::B::Buffer>(base + 0));
-    float* pm = b.Get(static_cast<voice_slot::B::Buffer>(base + 2));
-    float* bm = b.Get(static_cast<voice_slot::B::Buffer>(base + 3));
-    float* left = b.Get(static_cast<voice_slot::B::Buffer>(base + 4));
-    float* right = b.Get(static_cast<voice_slot::B::Buffer>(base + 5));
+    float* fm = b.Get(s == 0 ? voice_slot::B::kOsc1Fm : voice_slot::B::kOsc2Fm);
+    float* pm = b.Get(s == 0 ? voice_slot::B::kOsc1Pm : voice_slot::B::kOsc2Pm);
+    float* bm = b.Get(s == 0 ? voice_slot::B::kOsc1Bm : voice_slot::B::kOsc2Bm);
+    const auto [left, right] = voice_slot::GetStereo(b, voice_slot::kOscOut[s]);
     const SynthVoice::OscSettings& o = v.settings().osc[s];
     const float fmAmount = c.osc[s].fmAmount * o.fmFactor;
     switch (o.type) {
@@ -435,11 +476,11 @@
   const f4 am1 = Set1(c.osc[0].amAmount * 0.5f), am2 = Set1(c.osc[1].amAmount * 0.5f);
   const f4 ga1 = Set1(a1 * driveA), gb1 = Set1(b1 * driveB), ga2 = Set1(a2 * driveA), gb2 = Set1(b2 * driveB);
   const f4 gna = Set1(noiseA * driveA), gnb = Set1(noiseB * driveB);
-  float* o1[2] = {b.Get(voice_slot::B::kOsc1Left), b.Get(voice_slot::B::kOsc1Right)};
-  float* o2[2] = {b.Get(voice_slot::B::kOsc2Left), b.Get(voice_slot::B::kOsc2Right)};
-  const float* noise[2] = {b.Get(voice_slot::B::kNoiseLeft), b.Get(voice_slot::B::kNoiseRight)};
-  float* inA[2] = {b.Get(voice_slot::B::kFilterAInLeft), b.Get(voice_slot::B::kFilterAInRight)};
-  float* inB[2] = {b.Get(voice_slot::B::kFilterBInLeft), b.Get(voice_slot::B::kFilterBInRight)};
+  const voice_slot::Stereo o1 = voice_slot::GetStereo(b, voice_slot::kOscOut[0]);
+  const voice_slot::Stereo o2 = voice_slot::GetStereo(b, voice_slot::kOscOut[1]);
+  const voice_slot::Stereo noise = voice_slot::GetStereo(b, voice_slot::kNoiseOut);
+  const voice_slot::Stereo inA = voice_slot::GetStereo(b, voice_slot::kFilterIn[0]);
+  const voice_slot::Stereo inB = voice_slot::GetStereo(b, voice_slot::kFilterIn[1]);
   const float* osc1Am = b.Get(voice_slot::B::kOsc1Am);
   const float* osc2Am = b.Get(voice_slot::B::kOsc2Am);
   for (int32_t i = 0; i < n; i += 4) {
@@ -468,42 +509,18 @@
   if (!outLeft_ || !outRight_) return;
   VoiceBuffers& b = v.buffers();
   const int32_t n = v.frames();
-  const float* gainIn[2][2] = {{b.Get(voice_slot::B::kVca1Am), b.Get(voice_slot::B::kVca1Env)}, {b.Get(voice_slot::B::kVca2Am), b.Get(voice_slot::B::kVca2Env)}};
-  auto gainAt = [&](int32_t amp, int32_t i) { return (0.5f * gainIn[amp][0][i] + 0.5f) * gainIn[amp][1][i]; };
-  if (routesCleared) {
-    // Clearing every route (a preset load does so on the live bank) takes the amplifiers'
-    // routes at once: glide from where they stood to where they now are over this block
-    // rather than step there.
-    const float* a[2] = {b.Get(voice_slot::B::kFilterAOutLeft), b.Get(voice_slot::B::kFilterAOutRight)};
-    const float* bb[2] = {b.Get(voice_slot::B::kFilterBOutLeft), b.Get(voice_slot::B::kFilterBOutRight)};
-    float* out[2] = {outLeft_, outRight_};
-    for (int32_t i = 0; i < n; ++i) {
-      const float w = static_cast<float>(i + 1) / static_cast<float>(n);
-      const float k1 = lastGain_[0] + (gainAt(0, i) - lastGain_[0]) * w;
-      const float k2 = lastGain_[1] + (gainAt(1, i) - lastGain_[1]) * w;
-      for (int32_t ch = 0; ch < 2; ++ch) out[ch][i] = k2 * bb[ch][i] + k1 * a[ch][i];
-    }
-    lastGain_[0] = gainAt(0, n - 1);
-    lastGain_[1] = gainAt(1, n - 1);
-    return;
-  }
-  lastGain_[0] = gainAt(0, n - 1);
-  lastGain_[1] = gainAt(1, n - 1);
-  using namespace v4;
-  const f4 half = Set1(0.5f);
-  const float* am1 = b.Get(voice_slot::B::kVca1Am);
-  const float* am2 = b.Get(voice_slot::B::kVca2Am);
-  const float* env1 = b.Get(voice_slot::B::kVca1Env);
-  const float* env2 = b.Get(voice_slot::B::kVca2Env);
-  const float* a[2] = {b.Get(voice_slot::B::kFilterAOutLeft), b.Get(voice_slot::B::kFilterAOutRight)};
-  const float* bb[2] = {b.Get(voice_slot::B::kFilterBOutLeft), b.Get(voice_slot::B::kFilterBOutRight)};
-  float* out[2] = {outLeft_, outRight_};
-  for (int32_t i = 0; i < n; i += 4) {
-    const f4 k1 = Mul(MulAdd(half, Load(am1 + i), half), Load(env1 + i));
-    const f4 k2 = Mul(MulAdd(half, Load(am2 + i), half), Load(env2 + i));
-    for (int32_t ch = 0; ch < 2; ++ch)
-      Store(out[ch] + i, Add(Mul(k2, Load(bb[ch] + i)), Mul(k1, Load(a[ch] + i))));
-  }
+  const voice_slot::AmpGain amp[2] = {{b.Get(voice_slot::B::kVca1Am), b.Get(voice_slot::B::kVca1Env)},
+                                      {b.Get(voice_slot::B::kVca2Am), b.Get(voice_slot::B::kVca2Env)}};
+  const voice_slot::Stereo in[2] = {voice_slot::GetStereo(b, voice_slot::kFilterOut[0]),
+                                    voice_slot::GetStereo(b, voice_slot::kFilterOut[1])};
+  const voice_slot::Stereo out = {outLeft_, outRight_};
+  // Clearing every route (a preset load does so on the live bank) takes the amplifiers'
+  // routes at once: glide from where they stood to where they now are over this block
+  // rather than step there.
+  if (routesCleared) voice_slot::RunAmps<true>(out, in, amp, lastGain_, n);
+  else voice_slot::RunAmps<false>(out, in, amp, lastGain_, n);
+  // After the loop: the glide starts from the last block's gains.
+  for (int32_t x = 0; x < 2; ++x) lastGain_[x] = amp[x].Last(n);
 }
 
 void VoiceSlot::UpdateDisplay(SynthVoice& v, const float cutoff[2], const float frequency[2]) {
